The render subcommand reports success even when the offscreen run stops before the number of frames given by --frames. It still writes a PNG for each monitor, and those pictures may show an empty target or an earlier frame. A run that falls short should fail with an error that says how many frames were drawn out of how many, and it should write no pictures, so that scripts can trust the output.

After `shell.RunRenderer()` the code prints the GL error count when `check` is set and goes straight on to writing a PNG per view. Nothing asks whether the loop got as far as `frames`. The shell cannot tell us by itself: `RunRenderer` returns void, and its declared contract is that the program exits with code 0 whatever happens in it. `OpenRendererWindow` can return false, and in that case `RunRenderer` probably just returns without drawing. That suits a program running on a screen, but here the pictures are the whole result.

Take `--frames 60` and a window that fails to open, so that 0 frames are drawn. At present the PNG loop still runs, the file names are printed as if all were well, and the status is 0, because the header comment allows 1 only for counted GL errors. With the new check, 0 is less than 60, so `RunRender` throws with the message "the run drew 0 of 60 frames; no picture was written". When all 60 frames are drawn, the condition is false and the PNG loop is reached as it is today.

I take the count from `platform.Frames()` rather than from the `Frames` member of `CheckedScene`. The scene's counter counts `DrawScene` calls, so with several monitors it would already include a frame whose later views were never drawn. The platform is the object that asks the run to close once `frameLimit` frames are drawn, so its count is probably the one that this limit is compared with. A complete run should therefore always reach `frames`. I test for fewer rather than for unequal, because an extra frame would not be a failure to draw what was asked for.

Throwing fits better than returning 1. The commands are documented to throw for failed work, and a return value of 1 already means that GL errors were counted. `HeadlessError` is the existing exception for trouble with offscreen rendering, and its header is already in use here. `UsageError` would be wrong, since the command line is fine. Changing the shell to return a result would affect every platform's main program for the sake of one tool. I place the check after the GL error count, so that a short run with `--check` still prints that figure, which may help to explain the failure. It comes before the first `WritePng`, so a picture from an earlier run at the same path is not overwritten by a bad one.

The header comment has to change too, because it speaks of the exit status as though GL errors were the only way to fail. A test should pin down that an ordinary run with one `--size` and with two still returns 0 and writes its files. A short run is harder to provoke from the command line, since `RunRender` gives the platform no script that could end the loop early. Covering it would probably need a platform whose window refuses to open.

@@ -4,8 +4,10 @@
  * monitor. With --fps a stepped clock replaces the monotonic one, so each frame's time depends
  * only on its number. CheckedScene wraps RendererScene and passes every hook on to it; with
  * --check it also counts GL errors and prints resident memory as the run goes. MonitorSizes,
- * MonitorTargets and ToolSceneInputs are shared with bench. The exit status is 1 only when GL
- * errors were counted, which happens only with --check.
+ * MonitorTargets and ToolSceneInputs are shared with bench. RunRender returns 1 only when GL
+ * errors were counted, which happens only with --check. When the loop ends before it has drawn
+ * the frames asked for, RunRender throws HeadlessError and writes no PNG, because the targets
+ * would not show the last frame.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -231,6 +233,15 @@
     if (check) {
         std::printf("GL errors: %lld\n", static_cast<long long>(scene.GlErrors));
     }
+    // RunRenderer returns nothing, also when the window did not open or the loop ended early, so
+    // the frames are compared here. The platform's count is used because it takes in every view
+    // of a frame, while the scene's counts only the calls to DrawScene. The GL errors are printed
+    // first, since they may explain a short run.
+    const int64_t drawn = platform.Frames();
+    if (drawn < frames) {
+        throw HeadlessError("the run drew " + std::to_string(drawn) + " of " +
+                            std::to_string(frames) + " frames; no picture was written");
+    }
     for (size_t view = 0; view < sizes.size(); ++view) {
         const std::string file = ViewFile(out, view);
         // The pixels of each view are read only after the loop has finished, so each file shows
